When the set-up of BM_BendPanelRadiusApply goes wrong, the run says only "not every flange was made", although the flange builder gives a reason. A part or plate that could not be made is used anyway, through a null pointer. An Apply that the program answers with a message box is timed as if it had worked. The benchmark should report which plate or flange failed and why, tell a bend missing from the panel apart from a missing radius field, and fail with the message text when an Apply was answered with one. What is timed must stay the same.

The set-up in Trays discards almost everything it could learn about a failure. The results of the create calls are cast to void, and in make_tray a flange with made.ok false is simply left out of bends. The benchmark then compares bends.size() with flanges and reports "not every flange was made". That sentence names neither the tray nor the side, and it drops made.why, which flange_creation::Result fills with the reason meant for the user.

Take the argument 64, which gives 16 trays, and suppose the left flange of the third tray is refused. Today bends ends up with 63 entries or fewer, because the loop carries on with sides whose corners depend on the relief that was never made. The run shows only the general sentence. With the change the set-up stops there, and the run reports "the left flange of tray 3: " followed by the builder's own reason.

Some failures do not even get as far as the count. If the part is not made, part stays null and is passed on to api_qvl_create_flat_feature. If a plate is not made, plate->create_FlatObject is called on a null pointer, and a missing flat object breaks the build_Body1D call in the same way. A crash in a benchmark binary also loses the results of the sizes that have not run yet, so these cases are better reported than left to fault.

I keep one string, why, in Trays, holding the first failure, and I leave the constructor as soon as it is set. Throwing from the constructor would also work, but this benchmark already reports its failures through SkipWithError and an early return, and an exception would need a catch just to get back to that. Only the first failure is worth keeping, since later flanges start from corners that earlier ones leave.

For the part and the plates I test what the calls should have produced: the part pointer, the plate, its flat object, and its Body 1D. This needs no knowledge of the type the create calls return. It is also reliable for the outline, because build_Body1D changes nothing when it fails, so a fresh flat without an outline still has a null Body 1D. The result of regenerate_part stays discarded. A failure there would probably surface as a flange that cannot be built, but that is an inference and not something the set-up checks.

The corners in make_tray need a little more care. The same request serves all four sides, so if find_vertex_reference_at leaves its output untouched on failure, the next flange could be asked for with the previous side's references. I clear start and end before each pair of lookups. Then I ask flange_creation::edge_length, which gives 0 for references that find no vertex. A length that is not positive is reported as an edge not found on the plate, which is a different problem from a flange the builder refuses.

I keep the count check after the new one. With multiples of four it should not fire once why is empty, but an argument such as 18 would give 4 trays and 16 flanges, and the old sentence is still right for that. The panel check currently joins two unrelated causes under "the bend is not in the panel". If the field named "radius" were renamed, that text would send someone to look at the selection code. I split it so that each cause has its own message.

The most misleading case is the Apply itself. The Bend panel takes back a change that the part cannot be rebuilt with, or that the walls refuse, and tells the user. The loop never looks at that, so if typing "4" is refused, the benchmark still prints a time and a flanges counter for work that was undone. The tool harness records message boxes, so I note how many there are before the loop and compare afterwards. If a new one reads "X", the run now fails with "an Apply was answered with: X".

I make that comparison once, after the loop, and not in each iteration. Checking inside would need another PauseTiming and ResumeTiming pair around every Apply, while SkipWithError may be called after the loop has finished. The timed section therefore still holds bar.OnApply() alone. The cost is that a failing run completes its iterations before it reports, which is acceptable. Boxes raised during the set-up are not counted, because the count is taken after the panel is ready.

One assumption still has to be checked by running all three sizes: a successful Apply should raise no message box, otherwise a good run would be marked as failed. Beyond that, it is worth forcing a failure by hand, for instance with an angle_degrees of 180, which the flange builder refuses. The output should then name the top flange of tray 1 together with the reason, and no time should be reported for that size.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -79,29 +80,43 @@
     tool_harness::ToolHarness harness;
     smpart* part = nullptr;
     std::vector<flange_bend_feature*> bends;
+    std::string why;  // the first thing that could not be made; the set-up stops there
 
     explicit Trays(int trays)
     {
         register_feature_classes();
         (void)api_qvl_create_smpart(harness.root(), &part, 2.0, 2.0, "");
+        if (part == nullptr) {
+            why = "the part was not made";
+            return;
+        }
         std::vector<flat_feature*> plates;
         for (int i = 0; i < trays; ++i) {
             flat_feature* plate = nullptr;
             (void)api_qvl_create_flat_feature(part, &plate);
-            (void)plate->create_FlatObject({}, {}, 0, true, nullptr);
+            if (plate != nullptr)
+                (void)plate->create_FlatObject({}, {}, 0, true, nullptr);
+            flat_object* flat = plate != nullptr ? plate->get_FlatObject() : nullptr;
+            if (flat == nullptr) {
+                why = "the plate of tray " + std::to_string(i + 1) + " was not made";
+                return;
+            }
             const double y = -(tray_width + tray_gap) * i;
-            (void)plate->get_FlatObject()->build_Body1D(
-                objects_test::rectangle(0.0, y, tray_length, y + tray_width));
+            (void)flat->build_Body1D(objects_test::rectangle(0.0, y, tray_length, y + tray_width));
+            if (flat->get_Body1D() == nullptr) {
+                why = "the plate of tray " + std::to_string(i + 1) + " got no outline";
+                return;
+            }
             plates.push_back(plate);
         }
         (void)regenerate_part(part);
-        for (int i = 0; i < trays; ++i)
-            make_tray(plates[static_cast<std::size_t>(i)]->get_FlatObject(), -(tray_width + tray_gap) * i);
+        for (int i = 0; i < trays && why.empty(); ++i)
+            make_tray(plates[static_cast<std::size_t>(i)]->get_FlatObject(), -(tray_width + tray_gap) * i, i + 1);
     }
 
     // Top, left, bottom and right, each from the corner the relief before
-    // it left.
-    void make_tray(flat_object* flat, double y)
+    // it left. Stops at the first flange that cannot be made.
+    void make_tray(flat_object* flat, double y, int tray)
     {
         flange_creation::Request request;
         request.flat = flat;
@@ -115,12 +130,25 @@
                                     {0.0, y + W - D, 0.0, y},
                                     {D, y, L, y},
                                     {L, y + D, L, y + W - D}};
-        for (const auto& e : edges) {
+        const char* const sides[4] = {"top", "left", "bottom", "right"};
+        for (int i = 0; i < 4; ++i) {
+            const auto& e = edges[i];
+            const std::string flange = std::string("the ") + sides[i] + " flange of tray " + std::to_string(tray);
+            // Nothing of the side before stays when a corner is not found.
+            request.start = VERTEX_REFERENCE{};
+            request.end = VERTEX_REFERENCE{};
             (void)find_vertex_reference_at(flat, SPAposition(e[0], e[1], 0.0), request.start);
             (void)find_vertex_reference_at(flat, SPAposition(e[2], e[3], 0.0), request.end);
+            if (flange_creation::edge_length(request) <= 0.0) {
+                why = flange + ": its edge was not found on the plate";
+                return;
+            }
             const flange_creation::Result made = flange_creation::apply(request);
-            if (made.ok)
-                bends.push_back(made.bend);
+            if (!made.ok) {
+                why = flange + ": " + made.why;
+                return;
+            }
+            bends.push_back(made.bend);
         }
     }
 };
@@ -130,6 +158,10 @@
     bench_shell::ensure_application();
     const int flanges = static_cast<int>(state.range(0));
     Trays trays(flanges / 4);
+    if (!trays.why.empty()) {
+        state.SkipWithError(trays.why.c_str());
+        return;
+    }
     if (static_cast<int>(trays.bends.size()) != flanges) {
         state.SkipWithError("not every flange was made");
         return;
@@ -141,11 +173,16 @@
     ScopedNeighbour<PanelsNeighbour> installed{&road};
     // As a click on the bend shows it.
     (void)trays.bends.front()->on_display_object_select(nullptr, nullptr);
+    if (bar.GetFeature() != trays.bends.front()) {
+        state.SkipWithError("the bend is not in the panel");
+        return;
+    }
     auto* radius = bar.findChild<QLineEdit*>("radius");
-    if (bar.GetFeature() != trays.bends.front() || radius == nullptr) {
-        state.SkipWithError("the bend is not in the panel");
-        return;
-    }
+    if (radius == nullptr) {
+        state.SkipWithError("the panel has no field named \"radius\"");
+        return;
+    }
+    const std::size_t told_before = trays.harness.message_box_texts().size();
     // Under callgrind started without instrumentation (the set-up would take
     // hours instrumented), instrumentation starts here; elsewhere nothing.
     start_profiler_instrumentation();
@@ -157,6 +194,13 @@
         state.ResumeTiming();
         bar.OnApply();
     }
+    // A change the part or its walls refuse is taken back and told in a
+    // message box: the time of such an Apply is not the one wanted here.
+    const std::vector<std::string> told = trays.harness.message_box_texts();
+    if (told.size() > told_before) {
+        state.SkipWithError(("an Apply was answered with: " + told[told_before]).c_str());
+        return;
+    }
     state.SetComplexityN(flanges);
     state.counters["flanges"] = flanges;
 }
